The filter data tests barely touch tables with many records. The column request is checked on 300 records, but only the row count and the first and last rows are compared. A row in the middle could be wrong, repeated or out of place without a failure, although the comment says the id order is proven. Looking up records by display text and collecting field tags have no check on a table that large. Please compare every row of the column answer, and cover lookups and tags on the same 300 records, so that a truncated or misordered answer is caught.

The weak spot is in `columnsOfEveryRow`. It fills t3 up to 300 records, asks code 39 for f1 and f2, splits the answer at "||," and then checks three things: that there are 300 rows, that the first is record 1 and that the last is record 300. The comment above the last check concludes that the answer is neither cut short nor out of id order.

The first half of that conclusion holds and the second does not. Suppose the answer carries record 151 before record 150. There are still 300 rows, the first still reads "f0||+1||.f1||+item01||.f2||+1" and the last still reads "f0||+300||.f1||+item300||.f2||+300". All three checks pass on a misordered answer. The same is true if record 150 appears twice and record 151 is missing.

The remedy is a loop over all the records that builds the expected row from the record's number and name. With the swap above, the comparison at index 149 expects "f0||+150||.f1||+item150||.f2||+150" and gets the row of record 151, so the test fails at the first wrong place. I keep the two literal comparisons of the first and last row, because they show the wire format in plain text and do not depend on the code that builds the other expectations.

The comment then has to change as well. I want it to say that the last row shows the answer is complete at its end, and that the order follows from comparing each row. Leaving the old claim in place would keep telling readers that one comparison proves more than it does.

To build each expected row I need the names. The fixture names its 60 records with two digits, so record 1 is "item01", while the added ones are "item61" to "item300". A single `itemName` with a minimum field width of two covers both ranges, since the width only pads short numbers and never cuts long ones. Record 7 gives "item07" and record 300 gives "item300", which is exactly what the present insert loop writes for the upper range.

The insert loop itself is worth sharing, because codes 8 and 30 need the same 300 records. I considered a private method of the test class, but a free function that takes the `BatchFixture` matches how the shared check helpers of these tests are already written. The function returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed insert inside a helper would let the calling test carry on with an incomplete table. With a bool, the caller wraps the call in QVERIFY and stops.

For code 8, the lookup by display text, I ask for every tenth of the added records, from 70 to 300, in one request. That gives 24 conditions. The condition number is the record number divided by ten, so record 70 is condition 7 and the answer starts "8:7||:70||;8||:80". If both numbers were equal, an answer that merely echoed the condition number as the id would pass, and I do not want that.

I deliberately stay with the added records here. "item10" is a prefix of "item100" once the table has grown, so asking for it would also depend on whether the search compares whole texts. That is a question of its own, and nothing I rely on settles it. None of the names I ask for is contained in another record's name: "item70" would need an "item700" to clash, and the table ends at 300.

The same 24 conditions go out a second time with the picked id attached, for example "7;3;1;item70##3##70". The object in the picked part is the condition's own object, so the id is taken over and no statement should run. The answer has to be the same as for the typed texts, and the statement trace has to stay empty. For the typed form I do not count statements: whether 24 conditions on one field share a prepared statement is an internal matter that a later improvement may change.

One more lookup marks the boundary just past the end. With 300 records, "item301" matches nothing, and the neighbouring row for "nothing" already fixes that an unmatched text answers -1. So "1;3;1;item301" has to give "8:1||:-1". Together with condition 30, which finds record 300, this pins both sides of the table's end.

For code 30 I want two properties at once: every record contributes its tags, and a tag repeated in all of them appears once, where it is first met. Before the request I append ", shared" to f1 of all records. Record 1 then holds "item01, shared" and record 2 "item02, shared". The expected answer is item01, shared, item02 and so on up to item300, which is 301 tags. I make the change before the only request of that test, so the expectation does not depend on how a table altered behind the server's back is treated between two requests.

Two rows in the data table complete this on the 60 records the fixture brings, where the existing check also counts statements and compares the database before and after. One looks up "item60" with code 8 and expects 60 with one statement. The other rewrites f1 of t3 so that odd records hold "odd, all" and even ones "all, even". Record 1 gives odd and all, record 2 adds even, and the other 58 records add nothing, so the answer is "30:T||;odd||:all||:even" with one statement.

Leftover records are not a concern, provided each test function gets its own setup. `setUp` of the fixture loads a new project under a new name on every call, so the 240 added records belong to that one project. The time also stays modest: three tests each run 240 small inserts, as one does today, and the requests read a table of 300 rows.

What remains to be confirmed by running the tests is that neither code 8 nor code 30 limits the number of conditions or tags it handles in one request. I see no sign of such a limit, and code 39 already returns 300 rows in one answer, so the answer path probably carries these sizes too. If a limit does exist, these tests are the right place for it to come to light. Nothing outside the tests changes, and each check that stands today still runs.

@@ -7,6 +7,29 @@
 #include "tests/requests/hostilecheck.h"
 
 #include <QtTest>
+
+// The records of t3 once addItems has run; the project itself brings 60.
+static const int itemCount = 300;
+
+// The name of record i of t3, with two digits at least: "item07", "item60", "item300".
+static QString itemName(int i)
+{
+    return QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the records 61 to itemCount to t3, each with its name and its number as quantity; false
+// when an insert fails, so that the calling test stops (QVERIFY leaves only its own function).
+static bool addItems(BatchFixture &f)
+{
+    QSqlQuery q(f.server->database());
+    for (int i = 61; i <= itemCount; ++i) {
+        if (!q.exec(QStringLiteral("INSERT INTO t3 (f1, f2) VALUES ('%1', '%2')")
+                        .arg(itemName(i))
+                        .arg(i)))
+            return false;
+    }
+    return true;
+}
 
 // Most tests send a request to the fixture and compare the answer texts; the data rows for codes
 // 8, 39 and 30 also state how many statements may run. The project is built anew for each row, so
@@ -20,6 +43,8 @@
     void requests_data();
     void requests();
     void columnsOfEveryRow();
+    void lookupsAmongManyRecords();
+    void tagsOfEveryRecord();
     void databaseNotLoaded();
     void hostile_data();
     void hostile();
@@ -62,6 +87,9 @@
                                    << QStringList{"8:1||:2|||2||:3||;3||:1"} << 3;
     QTest::newRow("8: no match gives -1")
         << none << 8 << "1;3;1;nothing" << QStringList{"8:1||:-1"} << 1;
+    // The last of the project's 60 records: a search that ended early would give -1.
+    QTest::newRow("8: the last record of the table")
+        << none << 8 << "1;3;1;item60" << QStringList{"8:1||:60"} << 1;
     // The first group is valid, yet its result is not sent: one malformed item turns the whole
     // answer into the error.
     QTest::newRow("8: a second group with a 3-part item: only the error")
@@ -107,6 +135,10 @@
     // empty tag and x from record 3. The second blue and red are dropped after trimming.
     QTest::newRow("30: tags trimmed and deduplicated, the empty tag kept once")
         << tags << 30 << "T;2;1" << QStringList{"30:T||;red||:blue||:green||:||:x"} << 1;
+    // Record 1 gives odd and all, record 2 adds even, and the other 58 records add nothing.
+    QTest::newRow("30: tags repeated through 60 records are kept once")
+        << "UPDATE t3 SET f1 = CASE f0 % 2 WHEN 1 THEN 'odd, all' ELSE 'all, even' END" << 30
+        << "T;3;1" << QStringList{"30:T||;odd||:all||:even"} << 1;
     QTest::newRow("30: two parts") << tags << 30 << "T;2" << QStringList{"30:"} << 0;
     QTest::newRow("30: a field outside the model")
         << tags << 30 << "T;2;9" << QStringList{"30:"} << 0;
@@ -126,25 +158,68 @@
 
 void tst_filterdata::columnsOfEveryRow()
 {
-    QSqlQuery q(f.server->database());
     // Adds 240 records to the 60 of the project, which makes the 300 rows expected below.
-    for (int i = 61; i <= 300; ++i)
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t3 (f1, f2) VALUES ('item%1', '%1')").arg(i)));
+    QVERIFY(addItems(f));
     const QList<Answer> got = f.run(39, "t3||;f1,f2");
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first().code, 39);
     const QStringList rows = got.first().text.split("||,");
     QCOMPARE(rows.size(), 300);
     QCOMPARE(rows.first(), QStringLiteral("f0||+1||.f1||+item01||.f2||+1"));
-    // The last row being record 300 shows that the answer is neither cut short nor out of id
-    // order.
+    // The last row being record 300 shows that the answer is not cut short.
     QCOMPARE(rows.last(), QStringLiteral("f0||+300||.f1||+item300||.f2||+300"));
+    // Only the rows between them show the id order, and that no record is missing while another
+    // is there twice.
+    for (int i = 1; i <= itemCount; ++i) {
+        QCOMPARE(rows.at(i - 1),
+                 QStringLiteral("f0||+%1||.f1||+%2||.f2||+%1").arg(i).arg(itemName(i)));
+    }
 }
 
 void tst_filterdata::databaseNotLoaded()
 {
     QCOMPARE(answerTexts(f.runWithoutDatabase(8, "1;3;1;item01")),
              QStringList{"8:Error accessing database"});
+}
+
+void tst_filterdata::lookupsAmongManyRecords()
+{
+    QVERIFY(addItems(f));
+    // Every tenth of the added records, all in one request: by display text alone, and with the
+    // record's id picked. The condition's number is not the record's id, so an answer that mixes
+    // the two up is noticed.
+    QStringList typed;
+    QStringList picked;
+    QStringList expected;
+    for (int i = 70; i <= itemCount; i += 10) {
+        const QString condition = QStringLiteral("%1;3;1;%2").arg(i / 10).arg(itemName(i));
+        typed << condition;
+        picked << QStringLiteral("%1##3##%2").arg(condition).arg(i);
+        expected << QStringLiteral("%1||:%2").arg(i / 10).arg(i);
+    }
+    const QStringList answer{"8:" + expected.join("||;")};
+    QCOMPARE(answerTexts(f.run(8, typed.join("||;"))), answer);
+    // One past the last record.
+    QCOMPARE(answerTexts(f.run(8, "1;3;1;" + itemName(itemCount + 1))), QStringList{"8:1||:-1"});
+
+    // The picked ids give the same answer without a statement.
+    StatementTrace trace(f.server->database());
+    QCOMPARE(answerTexts(f.run(8, picked.join("||;"))), answer);
+    QCOMPARE(trace.texts.size(), 0);
+}
+
+void tst_filterdata::tagsOfEveryRecord()
+{
+    QVERIFY(addItems(f));
+    // Each record holds its own name and one tag that all of them share.
+    QSqlQuery q(f.server->database());
+    QVERIFY(q.exec("UPDATE t3 SET f1 = f1 || ', shared'"));
+    QStringList tags;
+    for (int i = 1; i <= itemCount; ++i)
+        tags << itemName(i);
+    // The shared tag is first met in record 1, after that record's name, and not repeated.
+    tags.insert(1, "shared");
+    QCOMPARE(answerTexts(f.run(30, "T;3;1")), QStringList{"30:T||;" + tags.join("||:")});
 }
 
 void tst_filterdata::hostile_data()
